The page offers four export formats, but the tests never choose Rich Text, and no test reads back a plain text export that succeeded. Nor does any test dismiss the save dialog and then export again. Please cover these cases, so that a broken or mixed-up format, or a dismissed dialog that blocks later exports, is noticed before a user loses a transcript to it.

The export popup lists plain text, Markdown, rich text and PDF, in that order. The comment above that check says the export tests pick a format by its index, and it names 0, 1 and 3. Index 2, rich text, is missing from that list, so the popup test only proves that the entry has the right label. Index 0 is named, but I believe it is chosen only where the write is meant to fail, which still has to be checked. If that is right, no test has looked at the bytes of a plain text file that was written.

A dismissed save dialog is the other gap. `dialogs.save` returns an empty optional when the user cancels, and the page keeps an `exporting_` flag that probably makes a second `exportText` return early while a write is under way. If that flag were set before the dialog is asked and not cleared after a dismissal, every later export would silently do nothing. A test that sets `savePath` before its first export cannot notice this.

I cover both in one new test, because a dismissal only means something when an export follows it. The test leaves `savePath` unset for the first call and expects one entry in `proposed`. It then exports as plain text and as rich text in a loop. The first pass must bring `proposed` to 2 entries, which shows that the dialog was asked again and that the dismissal left nothing blocked. I do not check the status right after the dismissal. The write happens off the main thread, so an unchanged status at that moment would not prove that no export had started.

For the contents I stay with what the format itself demands. A rich text file has to begin with `{\rtf`, and a plain text file of this transcript must not, so one comparison against the `richText` field checks both directions. Both files must also contain the words of the transcript. I do not pin the whole file, because the fonts, the heading and the final newline are the exporter's own choice. I leave the MIME type out for a similar reason: rich text has two in common use, and this test is about the file name and the contents.

Take index 2 with the source `/tmp/Launch Interview.m4a`. Today, an exporter that wrote bare text for that index would pass the popup check, since the label is still right. With the new test, the proposed name must be `Launch Interview.rtf`, the status must reach `Exported Launch Interview.rtf`, and a file holding just `What was said.` fails because it lacks the `{\rtf` start. For index 0 the same bytes are correct under the name `Launch Interview.txt`. Since index 2 is now used as well, the comment about the popup's order has to name it.

@@ -109,7 +109,7 @@
     for (int i = 0; i < page.exportFormatPopup()->count(); ++i)
         formats << page.exportFormatPopup()->itemText(i);
     // The order matters beyond looks: the export tests pick a format by its index, 0 for plain
-    // text, 1 for Markdown and 3 for PDF.
+    // text, 1 for Markdown, 2 for rich text and 3 for PDF.
     EXPECT_EQ(formats, (QStringList{"Plain Text (.txt)", "Markdown (.md)", "Rich Text (.rtf)", "PDF Document (.pdf)"}));
 }
 
@@ -324,6 +324,43 @@
     page.exportText();
     ASSERT_TRUE(test::waitUntil([&] { return status().startsWith(QStringLiteral("Could not export: ")); }))
         << status().toStdString();
+}
+
+// Dismisses the save dialog once and then exports as plain and as rich text. The dismissal must
+// not count as an export under way, or the page would refuse the ones that follow.
+TEST_F(FileTranscriptionPageTest, PlainAndRichTextAreExportedAfterADismissedSaveDialog) {
+    page.startTranscription(QStringLiteral("/tmp/Launch Interview.m4a"));
+    answer(0, Page::Transcription{QStringLiteral("What was said."), 0});
+    // savePath is still unset, so the dialog is asked and comes back as dismissed.
+    page.exportText();
+    ASSERT_EQ(proposed.size(), 1u);
+
+    struct Case {
+        int format;
+        QString name;
+        bool richText;
+    };
+    const std::vector<Case> cases = {{0, QStringLiteral("Launch Interview.txt"), false},
+                                     {2, QStringLiteral("Launch Interview.rtf"), true}};
+    const QString folder = test::makeScratchDir(QStringLiteral("text-exports"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        savePath = folder + QLatin1Char('/') + c.name;
+        page.exportFormatPopup()->setCurrentIndex(c.format);
+        page.exportText();
+        // One proposal more than the exports so far: the dismissed one.
+        ASSERT_EQ(proposed.size(), i + 2);
+        EXPECT_EQ(proposed.back().first, c.name);
+        ASSERT_TRUE(test::waitUntil([&] { return status() == QStringLiteral("Exported ") + c.name; }))
+            << status().toStdString();
+        QFile file(*savePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        // Every RTF file starts this way, and a plain text of these words must not.
+        EXPECT_EQ(written.startsWith("{\\rtf"), c.richText);
+        EXPECT_TRUE(written.contains("What was said."));
+    }
 }
 
 // Overwrites an existing file when there is no room for the new one. An export that emptied its
